The operations table cannot express a transaction: a step with operation 19, 20 or 21 is handled like a read with a key. Steps should be able to begin, end and abort a transaction. The table should also pin down that abort takes back an insert, an update and a delete, that end keeps an insert and a delete, and which statuses answer a misplaced begin, end or abort.

The switch that runs a step has a case for delete just above `default`, and any code without a case of its own falls into `default`. That branch is written for reads: its comment says that `number` holds the key asked for going in and the key found coming out. Begin, end and abort are operations 19, 20 and 21 of the engine, and they use no buffer and no open file. A step such as `{19, 0, 0}` therefore gets treated today as a read for key 0, which is not how a program begins a transaction. As a result, the table can say that an update after an insert works, as the last steps of the "own writes" case do, but it cannot say what becomes of such writes when they are aborted.

`EngineFile` already has a static `TransactionCall`, which takes the operation and defaults to a write transaction. One shared case for 19, 20 and 21 that passes `step.operation` to it is enough. I prefer this to new pseudo-codes in the style of `OtherInserts`, because these three are real operation codes and the table already writes 2, 3 and 4 as plain numbers. `Step` needs no new field either: the number plays no part, as with delete, and the status is compared in the same way.

The transaction belongs to the process and not to a position block. This has a consequence for the table: a case that left a transaction open would pass it on to whichever case runs next in the same process. Each new case therefore finishes what it begins, and a comment above them says so. I also keep the steps inside the transactions on the block under test, so that the cases do not depend on how two blocks share one transaction.

The abort case should prove two things: that the writes took effect inside the transaction, and that they are gone afterwards. Before the abort, reading key 1 gives the name "changed" and reading key 2 answers 4, because the record has been deleted. After `{21, 0, 0}`, key 3 answers 4, key 1 has the name "n1" again, and key 2 is back with "n2". I look the records up with operation 5 after the abort, because the interface description does not say where an abort leaves the position, and the table should not promise anything about that.

The end case inserts 3 and deletes 1 from records 1 and 2. It then reads from first to end of file, so it expects 2, then 3 with the name "new", then status 9. The status case covers the order of calls: end and abort answer 39 when no transaction is active, and a second begin answers 37. The end that follows must still answer 0, which shows that the refused begin leaves the active transaction alone, and one more end answers 39 again.

@@ -155,6 +155,35 @@
       {2, 7, 0},
       {3, 7, 0, std::nullopt, 0, "c"},
       {4, 0, 0}}},
+    // A transaction belongs to the process, so a case has to finish each one it begins; otherwise
+    // the next case would run inside it.
+    {"abort takes back an insert, an update and a delete",
+     {1, 2},
+     {{19, 0, 0},
+      {2, 3, 0},
+      {5, 1, 0, 1},
+      {3, 1, 0, std::nullopt, 0, "changed"},
+      {5, 1, 0, 1, 0, "changed"},
+      {5, 2, 0, 2},
+      {4, 0, 0},
+      {5, 2, 4},
+      {21, 0, 0},
+      {5, 3, 4},
+      {5, 1, 0, 1, 0, "n1"},
+      {5, 2, 0, 2, 0, "n2"}}},
+    {"end keeps an insert and a delete",
+     {1, 2},
+     {{19, 0, 0},
+      {2, 3, 0, std::nullopt, 0, "new"},
+      {5, 1, 0, 1},
+      {4, 0, 0},
+      {20, 0, 0},
+      {12, 0, 0, 2},
+      {6, 0, 0, 3, 0, "new"},
+      {6, 0, 9}}},
+    {"transactions do not nest, and end and abort need one",
+     {},
+     {{20, 0, 39}, {21, 0, 39}, {19, 0, 0}, {19, 0, 37}, {20, 0, 0}, {20, 0, 39}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -220,6 +249,12 @@
         // The step's number plays no part here; the record is the one an earlier step made
         // current.
         EXPECT_EQ(file.Delete(), step.status);
+        break;
+      case 19:
+      case 20:
+      case 21:
+        // Begin, end and abort act for the whole process, so they go through neither block.
+        EXPECT_EQ(EngineFile::TransactionCall(step.operation), step.status);
         break;
       default: {
         // Holds the key asked for going in and the key found coming out: operation 8 with 20 on
